When the user picks a picture, the file dialog shows only file names. Someone with a folder of similarly named pictures has to choose one, see it loaded, and open the dialog again if it was the wrong one. The dialog should show the highlighted picture beside the file list, scaled down to fit where it is large, and show nothing there for a folder or an unreadable file. The dialog may grow wider to make room. Where the filter names no picture format that Qt can read, the dialog should stay as it is today.

ChooseFile builds a QFileDialog, sets its name filters, directory and default suffix, and then runs exec. Nothing in it reacts to the file that is highlighted, so the user sees names until the dialog closes. The comment on typed names says that loading a missing file reports that the picture was not found, so this dialog does serve for choosing pictures. Pictures are the one kind of file for which a name often says too little.

The dialog already sets DontUseNativeDialog, so I have a Qt widget with a Qt layout to work with. A native dialog would give me no place to add a widget. The present comment explains that option only by the filter lines. Once a preview also depends on it, the comment has to say so, otherwise someone could later switch to the native dialog and lose the preview without noticing why.

I considered a separate window with thumbnails, but that would replace a dialog that already handles filters, typed names and the default suffix. A label in an extra column of the existing layout is much smaller. FitCaption already extends a message box by casting its layout to QGridLayout and adding an item, so I follow the same pattern here. If the cast fails, no label is created and the dialog still works as before.

The label follows two signals of the dialog. On currentChanged it shows whatever picture the path yields, and on directoryEntered it clears itself. The second connection matters because the user can probably move to another folder without highlighting a different entry first, and then a picture from the previous folder would stay beside a list that does not contain it. The label is a child of the dialog, so it is destroyed with the dialog and needs no cleanup in ChooseFile.

Decoding happens on the user-interface thread each time the highlight moves, so it should be cheap. QImageReader can usually read the size from the header, and setting a scaled size before reading lets formats that support it decode at reduced size. A 4000 by 3000 picture is then read as 180 by 135, while a 100 by 50 picture is under the limit of 180 on both sides and is shown at its own size. Today neither of them is shown at all. A background thread would avoid any pause, but it would also need cancellation and ordering of results, which is too much for this dialog.

Two size cases need care. A strip of 10000 by 10 pixels scales to 180 by 0 in integer arithmetic, which is an empty size, so I raise each side to at least 1. Some formats may not report a size before decoding, and then QImageReader::size returns an invalid size, whose negative sides do not pass the comparison with 180. For those I check the decoded image again and scale it afterwards, so the result fits the square either way.

Paths that are not pictures must be harmless. The highlighted entry can be a folder, and the path can be empty, so I test isFile before opening anything. This also keeps the reader away from pipes and devices, where a read could block. A damaged picture or a text file gives a null image, which becomes a null pixmap, and the label then shows nothing. I add no message for this, because an empty area is clear enough and the program needs no new text.

The interface lets any caller pass its own filter in FileDialogRequest, so I do not want an empty column in a dialog that offers no pictures. The filter itself can answer this. I take each pattern, drop the leading stars and dots, put it in lower case and look it up in QImageReader::supportedImageFormats. Both "*jpg" and "*.JPG" come down to "jpg", which is present where Qt has its JPEG support, whereas "*.*" comes down to an empty string and does not count. A caller that passes only "*.*" therefore gets the dialog without a preview.

To ask that question I need the patterns in the same form in which NameFilters reads them: split at semicolons, trimmed, and without blank ones. NameFilters does this inside its own loop today. I would rather move those steps into one helper than write them twice, because two readings of the same string could drift apart. For "*jpg; ;*PNG" the present loop keeps "*jpg" and "*PNG" and skips the blank piece, and the helper returns exactly those two. AnyCase and the check for duplicates stay in NameFilters, so its results do not change.

The extra column would take its width from the file list if the dialog kept its size. I therefore widen the dialog by the same 180 pixels, and only when the preview is added. The spacing of the layout still costs the list a little, which seems acceptable. The user can resize the dialog as before, and the label keeps its width, so any additional room goes to the list.

What ChooseFile returns is untouched. It still returns false on cancel or without a selection, and it still stores the first selected file in path on success. The preview only reads files and never alters the selection. It shows the pixels as they are stored, without applying an orientation tag. Whether the code that loads the chosen picture applies such a tag still has to be checked, since the two should agree.

A test should pin down both sides of the condition. With a filter of "Pictures|*png" the open dialog should have the preview label, and highlighting a large PNG file should give a pixmap with no side above 180. Highlighting a folder or a text file afterwards should leave the pixmap null. With "All files|*.*" there should be no preview label. The label gets an object name so that a test can find it with findChild, and a case for NameFilters with blank pieces between semicolons would guard the shared helper.

@@ -11,10 +11,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +55,41 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The side of the square in which the file dialog shows a picture.
+constexpr int kPreviewSide = 180;
+
+// The picture in a file, scaled down to the preview square where it is larger;
+// null for a folder and for a file that Qt cannot read as a picture.
+QPixmap SmallPicture(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  const QSize square(kPreviewSide, kPreviewSide);
+  QImageReader reader(path);
+  // Scaling while reading spares decoding a large photo in full. A very long
+  // and thin picture would lose its short side, so that keeps one pixel.
+  const QSize size = reader.size();
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+    reader.setScaledSize(size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage image = reader.read();
+  // Not every format tells its size before it is read.
+  if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+    image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return QPixmap::fromImage(image);
+}
+
+// Shows the picture highlighted in a file dialog, which owns it.
+class PicturePreview : public QLabel {
+ public:
+  explicit PicturePreview(QFileDialog& dialog) : QLabel(&dialog) {
+    setObjectName(QStringLiteral("picturePreview"));
+    setFixedWidth(kPreviewSide);
+    setMinimumHeight(kPreviewSide);
+    setAlignment(Qt::AlignCenter);
+    connect(&dialog, &QFileDialog::currentChanged, this,
+            [this](const QString& path) { setPixmap(SmallPicture(path)); });
+    connect(&dialog, &QFileDialog::directoryEntered, this, &QLabel::clear);
+  }
+};
+
 }  // namespace
 
 void QtUserInterface::MessageBox(const std::u16string& text, const std::u16string& caption) {
@@ -98,6 +137,28 @@
   }
   return glob;
 }
+
+// The patterns of one filter line ("*jpg; *png"), trimmed, blank ones dropped.
+QStringList Patterns(const QString& list) {
+  QStringList patterns;
+  for (const QString& p : list.split(u';', Qt::SkipEmptyParts))
+    if (!p.trimmed().isEmpty()) patterns << p.trimmed();
+  return patterns;
+}
+
+// Whether a filter names a picture format that Qt can read.
+bool OffersPictures(const QString& filter) {
+  const auto formats = QImageReader::supportedImageFormats();
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    for (const QString& p : Patterns(parts[i])) {
+      QString ending = p.toLower();
+      while (ending.startsWith(u'*') || ending.startsWith(u'.')) ending.remove(0, 1);
+      if (formats.contains(ending.toLatin1())) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 QStringList QtUserInterface::FilterDescriptions(const QString& filter) {
@@ -112,9 +173,7 @@
   QStringList result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
-    for (QString p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-      p = p.trimmed();
-      if (p.isEmpty()) continue;
+    for (QString p : Patterns(parts[i + 1])) {
       // "*jpg" means files ending in jpg, in any case; Qt wants the same glob.
       p = AnyCase(p);
       if (!patterns.contains(p)) patterns << p;
@@ -130,7 +189,8 @@
 
 bool QtUserInterface::ChooseFile(const voxa::FileDialogRequest& request, std::u16string& path) {
   QFileDialog dialog(Owner());
-  // Qt's own dialog, so that the filter lines read as the program gives them.
+  // Qt's own dialog, so that the filter lines read as the program gives them
+  // and the picture preview has a layout to stand in.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // A typed name of a file that does not exist is passed on: loading it then
   // says that the picture was not found and falls back to the default.
@@ -148,6 +208,13 @@
   dialog.setDirectory(Q(request.initialFolder));
   dialog.setDefaultSuffix(Q(request.defaultExtension));
   dialog.setSizeGripEnabled(true);
+  // The preview stands in a column of its own; the dialog grows by its width,
+  // so that the file list keeps its room.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+      grid && OffersPictures(Q(request.filter))) {
+    grid->addWidget(new PicturePreview(dialog), 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = U(dialog.selectedFiles().first());
   return true;
